Exporting a company kit reads the saved documents strictly one after another, so when several of them are large and not yet in the page cache, the user waits for the sum of the reads before packing starts. The raw documents also stay in memory while the finished archive is written out, although nothing needs them by then. Make the export wait less on large documents and release their contents once the archive is built. Small kits should gain no noticeable overhead. The kit's contents, document order, skipping of unsaved documents and error texts must stay the same.

The slow part I can influence here is the front of export_company_kit. It loops over kit_documents and calls read_whole_file on each entry_name under the application-data folder. Each call has to finish before the next one starts, so with a cold page cache the job waits for the sum of the read times. The reads do not depend on each other, and only the order in which the results enter the documents vector matters.

The second cost is memory. The documents vector is a local of export_company_kit, so it lives until that function returns. After build_kit_archive has produced the archive, the function still calls write_file_atomically, whose own comment says the temporary file is flushed and renamed. The raw text of every document therefore stays allocated through a disk flush that has no use for it.

My approach is to start the reads first and collect them afterwards. A helper asks std::async for one future per kit document, and a second helper calls get() on the futures in kit_documents order. Collecting by index keeps the entries in the order they have today, whichever read finishes first. That order matters because build_kit_archive takes the entries in the order given and lists their names in the manifest.

A thread for every file would be wrong for the common small kit. Reading a few kilobytes from the page cache takes about as long as starting a thread, or less, so I want a size threshold. regular_file_size from whole_file.hpp gives the size without reading the contents, and I set the limit at 1 MiB. That value is a judgement and not a measurement: at that size a read from disk should clearly outweigh a thread start. Smaller documents use std::launch::deferred, which runs the read inside get() on the calling thread, so the extra cost for them is one size query and one future each.

For large documents I pass both async and deferred as the policy, and not async alone. With async alone, std::async throws std::system_error when no thread can be started, and the export would gain a failure it does not have now. With both policies the library may fall back to a deferred read, which is simply today's behaviour for that document. The price is that the standard leaves the choice to the implementation, so the overlap is an optimisation and not a guarantee. The usual Linux standard libraries try the thread first.

I considered hinting the kernel with posix_fadvise and keeping one thread. That would mean opening each file an extra time just for the hint, because read_whole_file takes a path and manages its own descriptor. It would also leave the copying out of the page cache serial. Futures let me keep calling read_whole_file with the same arguments, so its size bound and its refusal of anything but a regular file still apply to each document.

The edge cases follow from that. A document the user never saved makes regular_file_size report an error, so its read is deferred, fails inside get(), and is skipped by the same ok() test as today. A file that grows or disappears between the size query and the read only affects which policy was picked, since the size is not used for anything else. If an allocation fails inside a read, the exception comes out of get(), and the destructors of the remaining futures wait for any running reads, so no thread outlives the function.

Take a kit where company-kit.json and site-presets.json are 8 MiB each and stamps.json is 200 KiB. Today these are three reads in sequence. With the new code the first two normally overlap on their own threads, and the third runs on the job thread once both have been collected. If only stamps.json exists and holds 1,048,575 bytes, it stays below the limit and no thread is started; at 1,048,576 bytes it is read on another thread. In both of those cases the vector holds a single entry, as it does now.

For the memory I pass the result of the reading helper straight to build_kit_archive as a temporary. It is destroyed at the end of that statement, before write_file_atomically is called. The peak while packing is unchanged, because build_kit_archive needs all the documents at once; what goes away is holding them during the write. Reserving the vector up front is a small addition that avoids regrowing it. The comment above the export job should also mention the extra threads, since it describes where the work runs.

Existing tests already export to a missing folder and onto a directory and check the exact error text; those failures come from the write step, which I leave alone. A useful new test would save one document above 1 MiB and one small one, leave the third absent, export, and check that the import preview carries both texts. A second export of the same folder should give identical bytes, which would pin down that thread timing does not affect the order. I would not assert on elapsed time, because that depends on the disk and the cache.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "lib/app.hpp"
 #include "lib/arguments.hpp"
@@ -14,6 +19,10 @@
 
 namespace korvenast {
 namespace {
+
+// From this size on, a kit document is read on a thread of its own; for a smaller one, starting the thread could
+// cost more than the read it overlaps.
+constexpr std::uint64_t kConcurrentReadBytes = std::uint64_t(1) << 20;
 
 // Writes through a temporary file in the same folder, flushed and renamed over the target, so a failure never
 // leaves a half-written kit in place of the old one.
@@ -47,19 +56,42 @@
   return {};
 }
 
+using PendingRead = std::future<Result<std::string>>;
+
+// Prepares the read of one kit document: a large one starts right away on another thread, any other (a missing one
+// too) is read by the thread that calls get().
+PendingRead start_document_read(std::filesystem::path path) {
+  const RegularFileSize file = regular_file_size(path);
+  const bool large = file.error == 0 && file.size >= kConcurrentReadBytes;
+  // Allowing both policies lets a read whose thread cannot be started fall back to get() instead of throwing.
+  const std::launch policy = large ? (std::launch::async | std::launch::deferred) : std::launch::deferred;
+  return std::async(policy, [path = std::move(path)] { return read_whole_file(path); });
+}
+
+// The kit documents found in `folder`, in the order of `kit_documents` whichever read ends first.
+std::vector<KitEntry> read_kit_documents(const std::filesystem::path& folder) {
+  std::array<PendingRead, kit_documents.size()> reads;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    reads[i] = start_document_read(folder / kit_documents[i].entry_name);
+  }
+  std::vector<KitEntry> documents;
+  documents.reserve(reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // A document the user never saved is simply not in the kit.
+    if (auto bytes = reads[i].get(); bytes.ok()) {
+      documents.push_back({kit_documents[i].entry_name, std::move(*bytes)});
+    }
+  }
+  return documents;
+}
+
 }  // namespace
 
 Result<void> export_company_kit(const AppPaths& paths, const std::string& dest_path) {
   auto app_data = paths.locate_app_data_dir();
   if (!app_data) return std::move(app_data).take_error();
-  std::vector<KitEntry> documents;
-  for (const auto& document : kit_documents) {
-    // A document the user never saved is simply not in the kit.
-    if (auto bytes = read_whole_file(*app_data / document.entry_name); bytes.ok()) {
-      documents.push_back({document.entry_name, std::move(*bytes)});
-    }
-  }
-  auto archive = build_kit_archive(documents);
+  // The documents are a temporary, so their memory is released before the archive is written and flushed.
+  auto archive = build_kit_archive(read_kit_documents(*app_data));
   if (!archive) return std::move(archive).take_error();
   return write_file_atomically(dest_path, *archive);
 }
@@ -73,7 +105,8 @@
 }
 
 void register_kit_commands(CommandTable& table) {
-  // Packing and unpacking (up to the import limits) run off the UI thread.
+  // Packing and unpacking (up to the import limits) run off the UI thread; packing may read large documents on
+  // further threads beside the job's own.
   table.job("export_company_kit", [](const CommandCall& call) -> JobWork {
     auto dest_path = call.path("destPath");
     return [paths = call.app().paths(), dest_path = std::move(dest_path)] {
